The window menu tests never read an item's current state or ask whether a live window's close command is disabled, so a wrong answer from GetMenuState or IsSystemCloseDisabled goes unnoticed. Cover greyed, disabled, enabled and reverted close commands, plus an unknown command's state.

The present checks on item state go through EnableMenuItem, which returns the state an item had before the call. Greying SC_CLOSE returns MF_ENABLED, and enabling it again returns MF_GRAYED, so the greyed state is confirmed only by the call that removes it. GetMenuState is declared to give the item's state flags directly, yet a version of it that returned MF_ENABLED for every item would pass these lines. IsSystemCloseDisabled has a similar gap: its contract covers a close command that is greyed or disabled, and a live form should pin that down.

I read the state with GetMenuState between the existing EnableMenuItem calls, because the item is already in a known state there and no extra setup is needed. With SC_CLOSE greyed, the read must give MF_GRAYED, which is 0x0001. Once the item is enabled again, it must give MF_ENABLED, which is 0x0000. The following EnableMenuItem call still has to return MF_GRAYED, so it also shows that the read leaves the state alone. The command 0x1234, which EnableMenuItem already answers with MenuItemAbsent, must give the same answer from GetMenuState.

IsSystemCloseDisabled gets a test of its own, placed before the modal one. I could add the MF_DISABLED case to the modal loop instead, but that would tie a plain query to keyboard input and a modal result. A direct call shows which answer is wrong. The default form must answer false, each of MF_GRAYED and MF_DISABLED must turn the answer to true, and enabling the command must turn it back. An implementation that tested only the MF_GRAYED bit would fail at MF_DISABLED, which is 0x0002.

Two edge cases belong in the same test. Greying SC_MOVE must leave the answer false, since the query concerns only the close command. Reverting the menu after SC_CLOSE is greyed must also give false, because a revert restores the standard items, and the standard close command is enabled. These expectations follow the documented behaviour of the menu functions, so the program itself needs no change.

@@ -66,7 +66,10 @@
     // EnableMenuItem answers the state the item had before the call, so greying and then enabling
     // returns MF_ENABLED and then MF_GRAYED; an unknown command answers MenuItemAbsent.
     EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, 0x1234, MF_BYCOMMAND), MenuItemAbsent);
     EXPECT_EQ(EnableMenuItem(menu, 0x1234, MF_BYCOMMAND | MF_GRAYED), MenuItemAbsent);
     EXPECT_EQ(GetMenuItemID(menu, 99), MenuItemAbsent);
     EXPECT_EQ(GetMenuItemID(menu, -1), MenuItemAbsent);
@@ -74,6 +77,25 @@
     // caption is back.
     EXPECT_EQ(GetSystemMenu(form->Handle(), true), menu);
     EXPECT_EQ(GetMenuString(menu, SC_MOVE, MF_BYCOMMAND), "&Move");
+}
+
+TEST(SystemMenu, CloseIsDisabledWhileItsCommandIsGreyedOrDisabled) {
+    auto form = test::NewForm<TForm>();
+    HMENU menu = GetSystemMenu(form->Handle(), false);
+    ASSERT_NE(menu, 0u);
+    EXPECT_FALSE(IsSystemCloseDisabled(form->Handle()));
+    for (UINT state : {MF_GRAYED, MF_DISABLED}) {
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+        EXPECT_TRUE(IsSystemCloseDisabled(form->Handle()));
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        EXPECT_FALSE(IsSystemCloseDisabled(form->Handle()));
+    }
+    // Only the close command counts, and reverting the menu enables it again.
+    EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(IsSystemCloseDisabled(form->Handle()));
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    GetSystemMenu(form->Handle(), true);
+    EXPECT_FALSE(IsSystemCloseDisabled(form->Handle()));
 }
 
 TEST(SystemMenu, AGreyedCloseCommandKeepsTheFormOpen) {
